A failed attempt to start a return leaves the wrong return behind for "continue".

With the work file held open, `check_work_space` discards it before measuring the drive. When space is short, the user gets the no-space message and the open return has already lost its stored copies. A shortage that can be foreseen, counting the bytes the old work file would give back, should be refused with that return and its work file untouched.

When the form's definition cannot be loaded, `start_new_return` still registers an uncleared PA-40. It should return 0 and leave no return open, so that continuing reports that there is none.

Both failures come down to what `continue_return` finds in `CopyTable[0]` afterwards. It only asks whether that entry holds `kPA40`, and if so it opens the editor. The entry therefore has to tell the truth after a failed start: either the earlier return is still whole, or there is no return.

The first problem is the order of steps in `check_work_space`. If `WorkFileHandle` is positive, `delete_work_file` runs at once. Then a fresh file is created, and only after that is `work_drive_free_bytes` compared with `needed`. When the comparison fails, the function shows `kMsgNoTempSpace` and returns 0, but the old file is gone. The frame starts or loads only when the result is 1, so after a refusal the old return probably still stands in the copy table, with `work_position` values that point into a file that no longer exists. The copies that lived only in that file are lost, although the user was told merely that the new return cannot begin.

The remedy is to measure before discarding. I cannot simply compare the current free space with `needed`, because the old file occupies part of the drive and its space comes back when it is deleted. A plain comparison would refuse starts that succeed today. So the early test asks whether free space is below `needed` minus the bytes the discard frees. Writing it as a subtraction from `needed` also avoids adding to a free-space figure that the disk saturates at the top of the 32-bit range.

Take kind '1', which needs 20000 bytes, with 15000 bytes free and a held work file of 3000 bytes. Today the file is deleted, free space rises to about 18000, the check fails and the 3000 bytes of copies are gone. With the new test, 15000 is less than 17000, so the same message and the same 0 come back while the file is still in place. With 18000 bytes free instead, 18000 is not below 17000, the discard goes ahead, about 21000 bytes are free afterwards, and the result is 1 as it is now.

For the size of the held file I use `work_file_mirror`, which keeps the file's bytes while it stays open. Seeking to the end of the handle would also give the size, but it moves the position of a file that I may be about to keep, and it is one more disk operation that can fail. The bytes count only when the file lies on the drive that `TempDir` names, because the user may have changed that setting since the file was created. I compare the first characters of `work_file_created` and `TempDir` without regard to case, since either might be lower case.

The mirror counts bytes, whereas a disk frees whole allocation blocks. A drive that would reach the limit only through the unused tail of the old file's last block is therefore refused now, where today it would just pass. I accept that: the user keeps the open return, and rounding up would mean guessing a block size and discarding the file in some cases that then fail anyway.

The later comparison has to stay. Another program can take space between the two measurements, and it is also the only comparison when no file was held. An unknown size of -1 does not trigger the early refusal. It falls through to `create_work_file`, whose failure decides between `kMsgTempDriveNotReady` and `kMsgInvalidTempDrive`, so those messages are chosen as before. In `WorkFileMode` 1 the early test is skipped, because this function makes no space check in that mode.

The critical error code needs care. Asking for free space on a drive that is not ready can itself reach the critical-error handler and store a code. If I left the clearing ahead of the early query, a code from that query could be mistaken for one from `create_work_file`. I therefore clear `CriticalErrorCode` after the early test and still before the discard. An early refusal happens only with a known, non-negative size, so it has no new code to report.

The second problem is in `start_new_return`. When `load_definition` does not return 1, `clear_form` is skipped, but the function goes on to write a PA-40 entry and calls `edit_copy(0)`, which returns 0 when the form cannot be loaded. The result is right, but the table now claims an open return whose record was never cleared. Suppose a return was open, its values are still in the record, and the definition file is briefly unreadable. Today `CopyTable[0].form` ends up as `kPA40`, so `continue_return` passes its check and, if the definition loads by then, could present the previous figures as the new return.

I blank `CopyTable[0]` together with the rest of the copy state and return 0 as soon as the definition fails to load. In the same example the entry's `form` is then 0, and `continue_return` shows `kMsgNoReturn` and returns 0. Blanking before the load is better than undoing the entry afterwards, because there is then no moment at which the entry names a form that is not ready. I add no message for the failed load, since choosing one is a separate question. The successful path still clears the form and fills the entry in the same order.

Tests should hold a work file with a saved copy, set free space below the limit by more than the file's size, and check the 0, the unchanged handle and a successful `load_copy`. A second case should give a free figure that rises once the file is deleted, and expect 1. A -1 case should pin the messages for a drive that is not ready and for an invalid one. For the other half, a failed definition load should give 0 from `start_new_return` and then 0 from `continue_return`.

@@ -2,10 +2,13 @@
  * Gets the work file ready for a return, then hands copy 0 of the copy table to the editor. The
  * return menu calls check_work_space first, since it discards the previous work file, then resets
  * the return state and starts or loads. Both a new and a continued return are edited through
- * CopyTable[0], which must hold the PA-40 for continuing.
+ * CopyTable[0], which must hold the PA-40 for continuing. A start refused before the discard, for
+ * lack of space, therefore leaves the open return and its work file as they are, and a start whose
+ * form cannot be loaded leaves CopyTable[0] blank.
  */
 #include "frame/new_return.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "config/options_state.h"
@@ -31,25 +34,52 @@
 constexpr int32_t kLoadReturnSpace = 12000;
 constexpr uint8_t kNoCriticalError = 0xFF;
 
+// Bytes that discarding the held work file gives back to the drive of TempDir: none when the file
+// was made on another drive, before TempDir was changed.
+int32_t bytes_freed_by_discard() {
+  const auto& copies = forms::copies_state();
+  const auto file_drive = static_cast<unsigned char>(copies.work_file_created[0]);
+  const auto temp_drive = static_cast<unsigned char>(config::options_state().options.TempDir[0]);
+  if (std::toupper(file_drive) != std::toupper(temp_drive)) return 0;
+  // The mirror has the file's bytes, so the file itself need not be touched.
+  return static_cast<int32_t>(copies.work_file_mirror.size());
+}
+
+// Whether the drive would lack `needed` bytes even with the held work file discarded. An unknown
+// size, -1, is no answer: create_work_file then finds out what is wrong with the drive.
+bool too_little_after_discard(int32_t needed) {
+  const int32_t free_now = forms::work_drive_free_bytes();
+  return free_now >= 0 && free_now < needed - bytes_freed_by_discard();
+}
+
 }  // namespace
 
 int check_work_space(char kind) {
   const int32_t needed = kind == '1' ? kNewReturnSpace : kLoadReturnSpace;
   auto& fr = forms::work_file_state();
-  // Cleared first so that a code found after create_work_file comes from this attempt; the handler
-  // start_up installs stores only 0 to 15, never 0xFF.
+  const bool stays_open = config::options_state().WorkFileMode != 1;
+  // Refused while the work file still exists: the open return has copies in it and can be continued.
+  if (stays_open && fr.WorkFileHandle > 0 && too_little_after_discard(needed)) {
+    screen::show_message(screen::kMsgNoTempSpace);
+    return 0;
+  }
+
+  // Cleared after the space query above, which may store a code too, so that a code found after
+  // create_work_file comes from this attempt; the handler start_up installs stores only 0 to 15,
+  // never 0xFF.
   fr.CriticalErrorCode = kNoCriticalError;
   // The work file of the return before is thrown away.
   if (fr.WorkFileHandle > 0) forms::delete_work_file();
   // In mode 1 each access opens the file itself, and save_copy checks the space then.
-  if (config::options_state().WorkFileMode == 1) return 1;
+  if (!stays_open) return 1;
 
   if (forms::create_work_file() < 0) {
     screen::show_message(fr.CriticalErrorCode != kNoCriticalError ? screen::kMsgTempDriveNotReady
                                                                   : screen::kMsgInvalidTempDrive);
     return 0;
   }
-  // An unknown size, -1, also fails here.
+  // Measured again, since the drive may have filled up meanwhile and nothing was measured when no
+  // file was held. An unknown size, -1, also fails here.
   if (forms::work_drive_free_bytes() >= needed) return 1;
   screen::show_message(screen::kMsgNoTempSpace);
   return 0;
@@ -65,11 +95,16 @@
     entry.current_copy = 0;
   }
   forms::copies_state().last_copy_index = 0;
+  // Blank until the form is loaded and cleared, so that no return counts as open before that.
+  forms::copies_state().CopyTable[0] = forms::CopyRecord{};
   forms::definition_state().WorkingForm = 0;
   forms::records_state().resident_form = 0;
   forms::form_entry(form).copy_count = 0;
 
-  if (forms::load_definition(form) == 1) forms::clear_form(form);
+  // Without its definition the form cannot be cleared, and its record may still hold the values of
+  // the return before: CopyTable[0] stays blank, and continue_return finds no return.
+  if (forms::load_definition(form) != 1) return 0;
+  forms::clear_form(form);
 
   forms::CopyRecord& entry = forms::copies_state().CopyTable[0];
   entry = forms::CopyRecord{};
